The tests for the installed applications lookup set up a user data folder and a single system data folder. On a real desktop XDG_DATA_DIRS usually names several folders, and the lookup promises that a file in a folder of higher precedence hides the same id further down. Between two system folders that promise is untested, so reading them in the wrong order, or reading just one of them, would go unnoticed. Please cover two system folders: which file wins, a hidden file in the earlier one, an application found in the later one alone, and ids that come from subfolders.

The fixture points XDG_DATA_HOME at `user` and XDG_DATA_DIRS at `system`, both inside the temporary directory. XDG_DATA_DIRS is a list variable, but here it holds exactly one entry. The only precedence this setup can express is the user's folder against one system folder. The declaration of `installedApplications()` promises more: it goes through the applications folders in their order of precedence, and a file in a higher folder hides the same id further down, even when that file is itself hidden.

With one entry, several plausible mistakes look identical to correct behaviour. A lookup that walks the system folders from last to first gives the same result for a list of one. So does a lookup that reads just the first entry, or just the last, or that fails to split the variable at its separator. On a typical desktop, where /usr/local/share precedes /usr/share, each of these would show the wrong name or lose applications. The gap is therefore in the fixture first, and in the cases second.

I want the fixture to put two folders into XDG_DATA_DIRS. The new one is called `local` and stands before `system`. That order matters for the existing case: `system` remains the lowest folder, so the files already installed there keep their meaning, and an empty or missing `local` folder contributes no entries. Putting the new folder after `system` would work as well, but the names would then no longer resemble the usual order on a real machine.

The value is joined with `QDir::listSeparator()` instead of a literal colon. It gives the platform's separator for path lists, and `QDir` is already used by this file. Both parts come from `dir.filePath()`, so they stay inside the temporary directory, and the remark that the lookup sees only the files this test installs remains true. Cleaning up needs nothing new, because the destructor is about the two variables and not about how many folders they name. The class comment does need to mention the second system folder and its position, since the cases depend on that order.

An alternative is to leave the fixture alone and have one test overwrite XDG_DATA_DIRS itself. I prefer the fixture, because the order of the folders is then stated once, next to the other variable, and any later case can use all three levels. It also lets the existing case become sharper at little cost: `org.example.Ide` can get a file in `local` too, named Local Ide, and the user's My Ide must still win. The existing expectations can stay exactly as they are, which is itself the check.

In that same case I also want to search for `local` and expect no result. Matching works on the name and the id of the listed applications, and none of Editor, My Ide and Zed, nor their ids, contains that text. The one file that does contain it is hidden by the user's file, so a match would mean that the hidden name has leaked into the list.

The first new case deals with the two system folders alone. Suppose `org.example.Mail.desktop` says Mail with icon `mail` in `system`, and Local Mail with icon `local-mail` in `local`. With XDG_DATA_DIRS as it is set now, `local` is not searched at all, so the entry would be `org.example.Mail=Mail/mail`. With both folders in the variable it must be `org.example.Mail=Local Mail/local-mail`. `describeApplication()` should agree with the list, so I check the same id through it as well.

Two more applications in that case separate the remaining mistakes. `org.example.Clock` is an ordinary entry in `system` but carries `Hidden=true` in `local`, so it must be absent. A lookup that drops hidden files before it records their ids would list it as `org.example.Clock=Clock/`. `org.example.Paint` exists only in `system`, so it catches a lookup that stops after the first entry of the variable. Its expected form is `org.example.Paint=Paint/`, with an empty icon because the file gives none. The names Local Mail and Paint also sort in that order without relying on how ties or letter case are handled.

The second new case is about ids and not file paths. The existing test already says that `kde/editor.desktop` becomes `kde-editor`. It follows that `kde-editor.desktop` directly in `local` has the same id as `kde/editor.desktop` in `system`, and must hide it. Comparing relative paths would list `kde-editor` twice, once as Local Editor and once as Editor. I pair this with `kde/viewer.desktop` in both folders, where the paths are equal too, so that both forms of the collision are pinned down.

I leave some neighbouring questions out on purpose. The declarations do not say how `describeApplication()` treats an id whose winning file is hidden, nor whether it resolves ids that come from subfolders, so I only ask it about visible files placed directly in an applications folder. Everything I do expect follows from the documented precedence rule or from checks that exist already, so the program itself should not need to change.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Applications folders of the user and of the system in a private place.
+// Applications folders of the user and of the system in a private place. The system has two data
+// folders, `local` before `system`, just as /usr/local/share usually precedes /usr/share.
 class InstalledApplicationsTest : public ::testing::Test {
 protected:
     // Members are built before the constructor body runs, so `dir` exists here. With both
     // variables pointing into it, the lookup sees only the files this test installs.
     InstalledApplicationsTest() {
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("user")).toUtf8());
-        qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("system")).toUtf8());
+        qputenv("XDG_DATA_DIRS", (dir.filePath(QStringLiteral("local")) + QDir::listSeparator() +
+                                  dir.filePath(QStringLiteral("system")))
+                                     .toUtf8());
     }
     // Unsets both variables so that later tests do not search this fixture's folders.
     ~InstalledApplicationsTest() override {
@@ -51,6 +54,7 @@
 
 TEST_F(InstalledApplicationsTest, ListsWhatTheMenusShowSortedByName) {
     const QString system = QStringLiteral("system");
+    const QString local = QStringLiteral("local");
     const QString user = QStringLiteral("user");
     install(system, QStringLiteral("org.example.Zed.desktop"),
             QStringLiteral("Name=Zed\nName[de]=Zett\nIcon=zed"));
@@ -64,6 +68,9 @@
             QStringLiteral("Name=Gone\nHidden=true"));
     install(user, QStringLiteral("org.example.Ide.desktop"),
             QStringLiteral("Name=My Ide\nIcon=ide"));
+    // The user's file wins over both system folders, not just over the last one.
+    install(local, QStringLiteral("org.example.Ide.desktop"),
+            QStringLiteral("Name=Local Ide\nIcon=local-ide"));
     // A file in a subfolder gets an id with the slash turned into a dash: `kde/editor.desktop`
     // becomes `kde-editor`.
     install(system, QStringLiteral("kde/editor.desktop"), QStringLiteral("Name=Editor"));
@@ -80,6 +87,8 @@
               (QStringList{QStringLiteral("org.example.Ide=My Ide/ide")}));
     EXPECT_EQ(ids(matchingApplications(listed, QStringLiteral("EXAMPLE.zed"))),
               (QStringList{QStringLiteral("org.example.Zed=Zed/zed")}));
+    // The name in a file that another one hides cannot be found.
+    EXPECT_TRUE(matchingApplications(listed, QStringLiteral("local")).isEmpty());
     // A rule for an application without a desktop file shows its id.
     EXPECT_EQ(ids({describeApplication(QStringLiteral("org.example.Ide")),
                    describeApplication(QStringLiteral("xterm"))}),
@@ -87,4 +96,42 @@
                            QStringLiteral("xterm=xterm/")}));
 }
 
+TEST_F(InstalledApplicationsTest, EarlierSystemFolderHidesTheLaterOne) {
+    const QString system = QStringLiteral("system");
+    const QString local = QStringLiteral("local");
+    install(system, QStringLiteral("org.example.Mail.desktop"),
+            QStringLiteral("Name=Mail\nIcon=mail"));
+    install(local, QStringLiteral("org.example.Mail.desktop"),
+            QStringLiteral("Name=Local Mail\nIcon=local-mail"));
+    // Hidden in the earlier folder, so the later one must not bring it back.
+    install(system, QStringLiteral("org.example.Clock.desktop"), QStringLiteral("Name=Clock"));
+    install(local, QStringLiteral("org.example.Clock.desktop"),
+            QStringLiteral("Name=Clock\nHidden=true"));
+    // Only the later folder has this one.
+    install(system, QStringLiteral("org.example.Paint.desktop"), QStringLiteral("Name=Paint"));
+
+    const QStringList expected{QStringLiteral("org.example.Mail=Local Mail/local-mail"),
+                               QStringLiteral("org.example.Paint=Paint/")};
+    EXPECT_EQ(ids(installedApplications()), expected);
+    EXPECT_EQ(ids({describeApplication(QStringLiteral("org.example.Mail")),
+                   describeApplication(QStringLiteral("org.example.Paint"))}),
+              expected);
+}
+
+TEST_F(InstalledApplicationsTest, HidesTheSameIdFromASubfolder) {
+    const QString system = QStringLiteral("system");
+    const QString local = QStringLiteral("local");
+    // Different paths, but both files have the id `kde-editor`.
+    install(system, QStringLiteral("kde/editor.desktop"), QStringLiteral("Name=Editor"));
+    install(local, QStringLiteral("kde-editor.desktop"), QStringLiteral("Name=Local Editor"));
+    // The same path below both folders.
+    install(system, QStringLiteral("kde/viewer.desktop"), QStringLiteral("Name=Viewer"));
+    install(local, QStringLiteral("kde/viewer.desktop"),
+            QStringLiteral("Name=Local Viewer\nIcon=viewer"));
+
+    EXPECT_EQ(ids(installedApplications()),
+              (QStringList{QStringLiteral("kde-editor=Local Editor/"),
+                           QStringLiteral("kde-viewer=Local Viewer/viewer")}));
+}
+
 } // namespace
